In the thumbnail cell, a page number label grows with its text and has no upper limit. A long number therefore runs past the right side of the page image and out over the neighbouring thumbnail. Both the plain and the highlighted number should stop at the width of the page image. A number too long for that width should shrink, to no less than three quarters of its normal size, and be cut off only after that. Numbers that already fit must look as they do today, and very narrow pages keep the present minimum label width.

The number label is pinned to the image's top and leading edges, has a fixed height, and has a width of at least `m.numberMinimumWidth`. Nothing bounds the width from above. The label's own text size therefore decides how wide it gets, and a long number simply makes a longer label.

The highlighted label follows it. Its leading edge sits on the container and its trailing edge is tied to the trailing edge of `m_pageNumLabel`, so whatever the plain label does, the highlighted one repeats over a span that starts 4 points earlier. Limiting the plain label is thus enough to limit both. It also works when the highlighted label holds the longer text, because its compression resistance pushes on the same shared trailing edge.

Take a container 100 points wide, which gives a 92-point image, and a number whose text measures 120 points at the iPhone size of 12. Today the label starts at 4 and ends at 124, which is 24 points outside the container. With the limit it is 92 points wide and ends at 96, exactly at the image's edge. The highlighted label goes from 124 points wide to 96.

A short number such as "7" shows that ordinary cells are left alone. Its text is narrower than 22 points on iPhone, so the minimum width decides and the label is 22 points wide both before and after. The upper limit of 92 is satisfied with plenty of room, and the font is not scaled because the text fits.

The obvious way to express the limit is to keep the label's trailing edge at or before the image's trailing edge. I prefer to compare widths instead. The two leading edges are already equal, so a label no wider than the image cannot pass its far side, and the result is the same. An inequality between trailing edges depends on how the layout engine reads "less than" in a right-to-left layout, and a width comparison avoids that question entirely.

The priority needs care. The minimum width is a required constraint, and a very narrow page can make the image smaller than that minimum. With a container of 28 points the image is 20 wide, while the iPhone minimum is 22. A required limit would contradict a required minimum there. I set the limit one step below required, so the minimum wins and the label stays 22 points wide, as it is today. The limit is still well above the default compression resistance of 750, so it prevails over the label's wish to show its full text.

Limiting the width alone would cut the number, and a page number missing its last digits is misleading. `ui::Label` already has a setting that scales a one-line text down to its bounds, with a floor given by `minimumScaleFactor`, so I turn that on for both number labels. In the 120-point example the plain label scales by 92/120, about 0.77, which turns 12 points into roughly 9.2. With a floor of 0.75 the font never goes below 9 points on iPhone or 10.5 on iPad. A number that is still too long at that size is truncated by the label as usual.

One small consequence is that the two labels can differ slightly when a number has to shrink. The highlighted label is 4 points wider, so the same 120-point text scales by 96/120, or 0.8, instead of 0.77. Only one of the two is meant to show at a time, so I accept the difference rather than couple the fonts. The comment that says the labels match because they share a font does need to become more precise, since that now holds only while the number fits.

Both labels now need the same five settings: alignment, font, scaling, scale floor, and no autoresizing translation. The present code already repeats the first two in separate spots of `constructUI()`, and repeating all five would invite the labels to drift apart. I therefore build them through one helper in the anonymous namespace. Since the helper turns off autoresizing translation, the loop over four views shrinks to two direct calls for the title and the image.

I also gather the constraints of the number labels in a second helper. They form a group of their own: eight of them exist already, and the new limit only makes sense next to the minimum width it yields to. The helper returns them for a separate `activate` call after the remaining constraints. Activation order is kept within each group, and the minimum width comes before the limit, so a lookup of the number label's width constraint still finds the minimum first.

The order of subviews has to stay as it is, because the plain number must draw over the image and the highlighted number over both. I change only how the labels are made, not where they are added. `metrics()` stays untouched too, since its struct is declared in the header and the scale floor is the same for both idioms. Accordingly, the floor and the priority become file-local constants beside `thumbnailImageInset`.

A test should lay out a cell of known width with a long number and check that the trailing edges of both labels meet the trailing edge of the image, in left-to-right and right-to-left layouts. It should also check that `displayedFont()` is smaller than the normal font but not below three quarters of it. A short number should keep the minimum width and the unscaled font, and a cell whose image is narrower than the minimum should still give a label of the minimum width. What remains to be checked is a cell measured with a fitting size rather than a fixed frame, where the limit probably asks for a slightly wider cell.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed view tree of one thumbnail cell and leaves its contents empty. metrics() picks
  * the sizes by idiom, create() makes the cell and then runs constructUI(), and constructUI() makes
- * the labels, image and container and activates every constraint at once. The browser later sets
- * texts, image, colours and which number label shows.
+ * the labels, image and container and activates their constraints. A long page number shrinks, and
+ * is then cut, rather than running past the image; the number helpers below see to that. The
+ * browser later sets texts, image, colours and which number label shows.
  */
 #include "LectoroSDKWithReader/contents/thumbnails/LectoroThumbnailCollectionViewCell.h"
 
@@ -20,6 +21,48 @@
 // Space on every side between the page container and the image, so a 100-point-wide container
 // holds a 92-point-wide image.
 constexpr double thumbnailImageInset = 4;
+
+// The smallest fraction of its font size a long number shrinks to before it is cut.
+constexpr double numberMinimumScale = 0.75;
+
+// Above the labels' compression resistance, so a long number gives way to the limit, but below
+// required, so the minimum width still wins on an image narrower than that minimum.
+constexpr float numberWidthLimitPriority = ui::LayoutPriority::required - 1;
+
+// Both number labels are made here, so they treat a long number in the same way.
+std::shared_ptr<ui::Label> makeNumberLabel(const ui::Font& font)
+{
+    auto label = ui::Label::create();
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFont(font);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(numberMinimumScale);
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return label;
+}
+
+// The number label sits on the image's top leading corner. The highlighted label spans from the
+// container's corner to the number label's trailing and bottom edges, so it also covers the
+// 4-point inset strip and is limited together with the number label.
+std::vector<ui::ConstraintPtr> numberLabelConstraints(const ui::View& numberLabel, const ui::View& highlightedLabel,
+    const ui::View& image, const ui::View& container, const LectoroThumbnailCollectionViewCell::Metrics& m)
+{
+    // The leading edges are equal, so limiting the width keeps the label inside the image in
+    // either layout direction.
+    auto widthLimit = numberLabel.widthAnchor().constraintLessThanOrEqualTo(image.widthAnchor());
+    widthLimit->setPriority(numberWidthLimitPriority);
+    return {
+        numberLabel.topAnchor().constraintEqualTo(image.topAnchor()),
+        numberLabel.leadingAnchor().constraintEqualTo(image.leadingAnchor()),
+        numberLabel.heightAnchor().constraintEqualToConstant(m.numberHeight),
+        numberLabel.widthAnchor().constraintGreaterThanOrEqualToConstant(m.numberMinimumWidth),
+        widthLimit,
+        highlightedLabel.topAnchor().constraintEqualTo(container.topAnchor()),
+        highlightedLabel.leadingAnchor().constraintEqualTo(container.leadingAnchor()),
+        highlightedLabel.trailingAnchor().constraintEqualTo(numberLabel.trailingAnchor()),
+        highlightedLabel.bottomAnchor().constraintEqualTo(numberLabel.bottomAnchor()),
+    };
+}
 
 } // namespace
 
@@ -47,7 +90,7 @@
 {
     const Metrics m = metrics();
     // Falls back to the system font at the same size when no custom font is found. Both number
-    // labels share this font so they match.
+    // labels start from this font, so they match wherever the number fits without shrinking.
     auto numberFont = getCustomFont(m.numberFontSize).value_or(ui::Font::systemFont(m.numberFontSize));
     // The container and the title label are subviews of the cell itself rather than of
     // contentView, but the container's bottom is pinned to contentView's bottom.
@@ -56,9 +99,7 @@
     addSubview(m_pageSuperView);
     contentView()->setBackgroundColor(ui::Color::clear());
 
-    m_pageNumLabel = ui::Label::create();
-    m_pageNumLabel->setTextAlignment(ui::TextAlignment::Center);
-    m_pageNumLabel->setFont(numberFont);
+    m_pageNumLabel = makeNumberLabel(numberFont);
     m_chapterTitleLabel = ui::Label::create();
     m_chapterTitleLabel->setTextAlignment(ui::TextAlignment::Natural);
     m_chapterTitleLabel->setFont(getCustomFontForWeight(m.titleFontSize, ui::FontWeight::Regular)
@@ -72,21 +113,17 @@
     // Added after the image so the number draws over the image's corner.
     m_pageSuperView->addSubview(m_pageNumLabel);
 
-    m_pageNumLabelForHighlightedSection = ui::Label::create();
-    m_pageNumLabelForHighlightedSection->setTextAlignment(ui::TextAlignment::Center);
-    m_pageNumLabelForHighlightedSection->setFont(numberFont);
+    m_pageNumLabelForHighlightedSection = makeNumberLabel(numberFont);
     // Added last, so it draws over both the image and the plain number label.
     m_pageSuperView->addSubview(m_pageNumLabelForHighlightedSection);
 
-    // Autoresizing translation is turned off so that only the constraints below place these views.
-    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>> {
-             m_pageNumLabel, m_chapterTitleLabel, m_pageImageview, m_pageNumLabelForHighlightedSection })
-        view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Autoresizing translation is turned off so that only the constraints below place these views;
+    // makeNumberLabel() has already done so for the number labels.
+    m_chapterTitleLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
+    m_pageImageview->setTranslatesAutoresizingMaskIntoConstraints(false);
     const auto& content = contentView();
     // The views stack from top to bottom. On iPhone the title starts 5 points down and is 20 high
-    // (ending at 25), the container starts at 27, and the image at 31. The highlighted label spans
-    // from the container's corner to the number label's trailing and bottom edges, so it also
-    // covers the 4-point inset strip.
+    // (ending at 25), the container starts at 27, and the image at 31.
     ui::Constraint::activate({
         m_pageSuperView->leadingAnchor().constraintEqualTo(leadingAnchor()),
         m_pageSuperView->trailingAnchor().constraintEqualTo(trailingAnchor()),
@@ -96,19 +133,13 @@
         m_pageImageview->trailingAnchor().constraintEqualTo(m_pageSuperView->trailingAnchor(), -thumbnailImageInset),
         m_pageImageview->topAnchor().constraintEqualTo(m_pageSuperView->topAnchor(), thumbnailImageInset),
         m_pageImageview->bottomAnchor().constraintEqualTo(m_pageSuperView->bottomAnchor(), -thumbnailImageInset),
-        m_pageNumLabel->topAnchor().constraintEqualTo(m_pageImageview->topAnchor()),
-        m_pageNumLabel->leadingAnchor().constraintEqualTo(m_pageImageview->leadingAnchor()),
-        m_pageNumLabel->heightAnchor().constraintEqualToConstant(m.numberHeight),
-        m_pageNumLabel->widthAnchor().constraintGreaterThanOrEqualToConstant(m.numberMinimumWidth),
-        m_pageNumLabelForHighlightedSection->topAnchor().constraintEqualTo(m_pageSuperView->topAnchor()),
-        m_pageNumLabelForHighlightedSection->leadingAnchor().constraintEqualTo(m_pageSuperView->leadingAnchor()),
-        m_pageNumLabelForHighlightedSection->trailingAnchor().constraintEqualTo(m_pageNumLabel->trailingAnchor()),
-        m_pageNumLabelForHighlightedSection->bottomAnchor().constraintEqualTo(m_pageNumLabel->bottomAnchor()),
         m_chapterTitleLabel->topAnchor().constraintEqualTo(content->topAnchor(), m.titleTopInset),
         m_chapterTitleLabel->leadingAnchor().constraintEqualTo(m_pageImageview->leadingAnchor()),
         m_chapterTitleLabel->trailingAnchor().constraintEqualTo(m_pageSuperView->trailingAnchor()),
         m_chapterTitleLabel->heightAnchor().constraintEqualToConstant(m.titleHeight),
     });
+    ui::Constraint::activate(numberLabelConstraints(
+        *m_pageNumLabel, *m_pageNumLabelForHighlightedSection, *m_pageImageview, *m_pageSuperView, m));
 }
 
 } // namespace lectoro
